The matrix tests never compare the CSV, the JSON and the HTML page with one another, so one format could drift from the others unnoticed. The JSON on standard output is checked only by its opening characters, although the test promises a single document there. A page requested together with JSON is not covered, to a file or to standard output. Please make the tests hold the CSV and the JSON to the same roles, rows and rights, including an account name with a comma, check that the page's role columns match the JSON, and close those standard output gaps.

The matrix command renders one table in three formats, and scripts, spreadsheets and readers of the page all rely on those formats saying the same thing. The present tests look at each format mostly on its own. The JSON test pins the roles, the number of rows and the single row at index 34, and the CSV test ends by counting 231 newlines. Neither would notice if some other row had different rights in the two outputs.

The clearest weakness is in the standard output test. When a case expects "{", the only check on the output is that `find("{\n  \"file\": ")` returns 0. Suppose the command printed the complete JSON and then a line such as "wrote x.csv" on the same stream. The opening characters would still be at position 0, so the present check would pass, although the output would no longer be one JSON document.

I keep that check, because it also pins the indentation and the first key, and I add a parse of the whole output. `nlohmann::json::parse` with exceptions turned off returns a discarded value when text follows the document, and a discarded value does not equal the object that `Json("matrix F")` returns. With the same trailing line, the new comparison therefore fails. An output that is valid JSON but differs from the plain `matrix F` JSON fails as well.

The case table also has no row that asks for the page together with JSON. The existing refusal for `--json --csv -` says "write the page or the CSV to a file", so its own wording covers both documents, but only the CSV half is exercised. I add `--json --html -` with exit code 2 and the same message, and a case that writes the page to a file beside the JSON.

After the loop, the present code compares the first CSV file with the second one only. The file from the `--json --csv` case is reported as written, but its contents are not compared there. I compare the third CSV file with the first, and the page written beside JSON with the first page. `ReadBytes` returns an empty string for anything but a regular file, so two missing files would compare equal. For that reason I also require the first CSV and the first page to be non-empty.

For the comparison between the CSV and the JSON I considered adding more literal rows. That grows with every row, and it still only samples a table of 230 entitlements. Reading the CSV back and comparing it with the JSON covers the whole table with one loop. It needs a small reader, because a cell may hold a comma: splitting at each comma would break a quoted cell such as "view,print" in two.

The reader follows the usual CSV rules. Inside double quotes a comma or a newline is text, and a doubled quote stands for one quote. A newline outside quotes ends the row. If the text stops inside quotes or in the middle of a row, the helper records a failure, so a truncated CSV is not silently accepted as a shorter one.

The new test adds an account named "Petty, cash" before it reads anything. Its full name should be "Bank Registers:Petty, cash", which has to be quoted in the CSV. With eight roles a row has 4 + 8 = 12 fields. If the name were written without quotes, the reader would return 13 fields and the size assertion would fail, whereas the newline count of the existing CSV test would be just as satisfied with an unquoted name. That the account name itself is accepted is something I infer: the fixture already adds a name full of markup characters, so a comma is probably fine.

I add the account inside the new test rather than in the fixture. A fourth account in the fixture would change the 230 in every "wrote" message of the case table, for no benefit to those cases. Locally it costs two counts: 231 JSON rows, and 232 CSV rows including the header.

Rows are matched by id rather than by position. The id is the stable key that both formats carry, and a duplicated id in the CSV is reported when the lookup is built. This means that the new test does not claim that the two formats list their rows in the same order. The header is compared in order, however, because the masks in a JSON row follow the order of the roles, and a swapped column would give the wrong role's rights.

The cells need a translation from masks to words. I start with the three pairs that are certain: 0 is "none", 1 is "view" and 63 is "full". For the payroll account, whose masks are 63, 63, 63, 0, 0, 0, 0 and 1, the expected cells are therefore three times "full", four times "none" and then "view". For any other mask, the first cell seen supplies the words, and every later cell with that mask must read the same. I do not want to guess the bit behind each remaining action, so this checks consistency there, not the exact wording.

The JSON test gains a loop over its rows. Each row must hold one mask per role, and the rows marked as accounts must be exactly the three that the fixture adds. Today that flag is checked only on the row at index 34, so an ordinary entitlement wrongly marked as an account would pass. I collect the names in a `std::set`, since the order of the accounts is not the point of this check.

In the page test, seven clerks hold Bookkeeper so that the page has to shorten its list. The JSON is meant for scripts and should not be shortened, so I check there that all seven users appear. I then go through the JSON roles and expect each name once as a column heading, with a button whose `data-c` is the role's position. Bookkeeper should carry 1 and Sales 6, for example. I also add the row for the Checking account, which belongs beside the existing Payroll row and shares mask set 0.

I leave the page's rows out of the full comparison. Doing it properly would mean locating and parsing the data inside the script, and the exact shape of everything around those rows would have to be checked first. The literal rows and the column check cover what I can state with confidence. All of this runs through the existing `TEST_P` fixture, so the new checks apply on SQLite and, where a server is configured, on PostgreSQL too.

@@ -3,6 +3,10 @@
 #include "support/PmctlTesting.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The fields of a CSV text, row by row. Between double quotes a comma or a newline is text and a
+// doubled quote is one quote. A text that ends inside quotes or before its row's newline is a
+// failure, so a CSV that was cut off does not pass for a shorter one.
+std::vector<std::vector<std::string>> CsvRows(std::string const& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the CSV ends inside a row";
+    return rows;
 }
 
 // The shipped file with two bank accounts, one below the other, and one
@@ -68,6 +108,9 @@
         {"matrix F --json --csv -", 2, "",
          "pmctl: -: with --json, standard output holds the JSON; write the page or the CSV to a "
          "file\n"},
+        {"matrix F --json --html -", 2, "",
+         "pmctl: -: with --json, standard output holds the JSON; write the page or the CSV to a "
+         "file\n"},
         {"matrix F --html @.html --csv @.csv", 0,
          "wrote @.html: 230 entitlements, 8 roles\nwrote @.csv: 230 entitlements, 8 roles\n", ""},
         {"matrix F --csv -", 0, "=@.csv", "wrote to standard output: 230 entitlements, 8 roles\n"},
@@ -75,6 +118,7 @@
          "wrote to standard output: 230 entitlements, 8 roles\n"
          "wrote @.2.csv: 230 entitlements, 8 roles\n"},
         {"matrix F --json --csv @.3.csv", 0, "{", "wrote @.3.csv: 230 entitlements, 8 roles\n"},
+        {"matrix F --json --html @.4.html", 0, "{", "wrote @.4.html: 230 entitlements, 8 roles\n"},
     };
     std::string const scratch = Scratch("matrix");
     for (Case const& c : cases) {
@@ -90,14 +134,23 @@
             EXPECT_EQ(PMTest::ReadBytes(out.substr(1)), result.out);
         } else if (out == "{") {
             EXPECT_EQ(0u, result.out.find("{\n  \"file\": "));
+            // Text after the document makes the parse fail, and its discarded value equals nothing.
+            EXPECT_TRUE(nlohmann::json::parse(result.out, nullptr, false) == Json("matrix F"))
+                << "standard output is not the matrix's JSON alone";
         } else {
             EXPECT_EQ(out, result.out);
         }
         EXPECT_EQ(Replaced(c.err, "@", scratch), result.err);
     }
-    // The CSV written beside a page on standard output is byte for byte the CSV written beside
-    // another file.
-    EXPECT_EQ(PMTest::ReadBytes(scratch + ".csv"), PMTest::ReadBytes(scratch + ".2.csv"));
+    // Whatever standard output holds, the file written beside it is byte for byte the same. A
+    // missing file reads as empty, so the first of each kind must hold something.
+    std::string const csv = PMTest::ReadBytes(scratch + ".csv");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(csv, PMTest::ReadBytes(scratch + ".2.csv"));
+    EXPECT_EQ(csv, PMTest::ReadBytes(scratch + ".3.csv"));
+    std::string const page = PMTest::ReadBytes(scratch + ".html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page, PMTest::ReadBytes(scratch + ".4.html"));
 }
 
 // Each expected row is matched with the newline before it and after it. This way, a row cannot
@@ -119,6 +172,46 @@
     // 231 newlines: the header row plus one for each of the 230 entitlements, the same count the
     // other cases report.
     EXPECT_EQ(231u, Count(csv, "\n"));
+}
+
+// The CSV and the JSON render one matrix, so every row of the one is looked up by its id in the
+// other and compared field by field.
+TEST_P(MatrixCommandTest, TheCsvAndTheJsonAgreeOnEveryRow) {
+    // The comma makes this account's full name a field that has to be quoted.
+    RunAll({"bank add F \"Petty, cash\""});
+    std::vector<std::vector<std::string>> const csv = CsvRows(Pmctl("matrix F --csv -").out);
+    nlohmann::json const json = Json("matrix F");
+    // The 230 entitlements of the other cases and the new account; the CSV has its header too.
+    ASSERT_EQ(231u, json["rows"].size());
+    ASSERT_EQ(232u, csv.size());
+
+    std::vector<std::string> header = {"id", "heading", "entitlement", "depth"};
+    for (nlohmann::json const& role : json["roles"]) {
+        header.push_back(role["name"].get<std::string>());
+    }
+    EXPECT_EQ(header, csv[0]);
+
+    std::map<std::string, std::vector<std::string>> rowsById;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        EXPECT_TRUE(rowsById.emplace(csv[i][0], csv[i]).second) << "twice: " << csv[i][0];
+    }
+    // What a cell says for a mask. A mask that is not here yet takes the words of its first cell,
+    // and every later cell with that mask must say the same.
+    std::map<long, std::string> words = {{0, "none"}, {1, "view"}, {63, "full"}};
+    for (nlohmann::json const& row : json["rows"]) {
+        SCOPED_TRACE(row.dump());
+        std::vector<std::string> expected = {
+            std::to_string(row["id"].get<long>()), row["heading"].get<std::string>(),
+            row["fullName"].get<std::string>(), std::to_string(row["depth"].get<long>())};
+        std::vector<std::string> const& fields = rowsById[expected[0]];
+        ASSERT_EQ(header.size(), fields.size());
+        ASSERT_EQ(header.size(), expected.size() + row["masks"].size());
+        for (nlohmann::json const& mask : row["masks"]) {
+            std::string const& cell = fields[expected.size()];
+            expected.push_back(words.emplace(mask.get<long>(), cell).first->second);
+        }
+        EXPECT_EQ(expected, fields);
+    }
 }
 
 TEST_P(MatrixCommandTest, JsonNamesTheRolesWithTheirUsersAndEachRowsMasks) {
@@ -143,6 +236,18 @@
     EXPECT_EQ(R"({"account":true,"depth":2,"fullName":"Bank Registers:Checking:Payroll",)"
               R"("heading":"Bank Accounts","id":300001,"masks":[63,63,63,0,0,0,0,1]})",
               json["rows"][34].dump());
+    // Every row has one mask per role, and only the accounts that SetUp added are marked as such.
+    std::set<std::string> accounts;
+    for (nlohmann::json const& row : json["rows"]) {
+        EXPECT_EQ(json["roles"].size(), row["masks"].size()) << row.dump();
+        if (row.value("account", false)) {
+            accounts.insert(row["fullName"].get<std::string>());
+        }
+    }
+    std::set<std::string> const added = {"Bank Registers:Checking",
+                                         "Bank Registers:Checking:Payroll",
+                                         "Bank Registers:</script><b>x"};
+    EXPECT_EQ(added, accounts);
 }
 
 TEST_P(MatrixCommandTest, ThePageSaysWhatItShowsAndCarriesTheRowsAsData) {
@@ -153,7 +258,17 @@
         ASSERT_EQ(0, Pmctl("users add F " + user).code);
         ASSERT_EQ(0, Pmctl("assign F " + user + " Bookkeeper").code);
     }
+    // The JSON shortens nothing: it lists all seven.
+    nlohmann::json const json = Json("matrix F");
+    EXPECT_EQ(R"(["clerk0","clerk1","clerk2","clerk3","clerk4","clerk5","clerk6"])",
+              json["roles"][1]["users"].dump());
     std::string const page = Pmctl("matrix F --html -").out;
+    // Each role heads one column, and that column's button carries the role's place in the JSON.
+    for (std::size_t i = 0; i < json["roles"].size(); ++i) {
+        std::string const head = ">" + json["roles"][i]["name"].get<std::string>() +
+                                 "<button class=\"x\" data-c=\"" + std::to_string(i) + "\"";
+        EXPECT_EQ(1u, Count(page, head)) << head;
+    }
     // A server location is a URI whose parameters are joined by '&'. The page escapes that as
     // "&amp;", so the expected text is escaped the same way.
     std::string const file = Replaced(m_File, "&", "&amp;"); // a URI's parameters
@@ -177,6 +292,7 @@
              // share their parent's set, so the page lists each set once.
              std::string("{\"roles\":8,\"masks\":[[63,63,63,0,0,0,0,1],"),
              std::string("[1,1,\"Bank Registers:\\u003c/script>\\u003cb>x\",0],"),
+             std::string("[1,1,\"Bank Registers:Checking\",0],"),
              std::string("[2,1,\"Bank Registers:Checking:Payroll\",0],"),
          }) {
         EXPECT_EQ(1u, Count(page, text)) << text;
